When a picture saved by the render texture or the screen capture goes wrong in the widget GL tests, the failure says little about the cause. A callback that never runs, a capture reported as failed and a file that is missing or unreadable are hard to tell apart, and the temporary folder is probably gone by the time anyone looks. The keep-and-clear test even compares pixels without checking that its two files loaded. Failures should say which of these happened and what was on disk, and a failed screen read should say which frame it belongs to.

The tests that save pictures all follow the same pattern: ask for a save or a capture, run two frames, take the path from the callback and load the PNG. Several things can break along that way, and the present assertions report them poorly. In the render texture test, ASSERT_EQ on saved prints an empty string if the callback has not run, but it does not say whether the save is still pending. If the path is right and the file is not, ASSERT_EQ(file.width, 32) prints only a width of 0, because loadPNG gives an empty image on failure.

That second case is realistic, because RenderTexture documents that a failed write is not reported and that the callback runs all the same. A correct path therefore proves nothing about the file. The useful question at that moment is whether the file exists and how big it is, and the answer has to be in the failure message, since dir is a TempDir that removes its folder when it is destroyed.

The test that saves kept.png and cleared.png is the weakest. It passes kept and cleared straight to loadPNG and goes on to pixelNear, with no check of the paths or the sizes. If the clear save never calls back, cleared is an empty string, b is an empty image, and the first sign of trouble is a pixel comparison. That points the reader at blending or clearing when the real fault is in saving. I want that test to stop earlier, with the name of the file that is at fault.

The capture test folds two outcomes into one. ok starts as false, so ASSERT_TRUE(ok) fails in the same way whether the callback never ran or ran with false. Counting the calls separates them: a count of 0 fails on its own assertion, and a reported failure then shows the path that came with it. I only require the count to be above 0, because ok being true already implies that, so the new check asks for nothing the passing test does not already guarantee.

For the file itself I add one static helper to the fixture, savedFileState, and stream its result into the size assertions. For an empty path it returns "no path was reported". For a path ending in cleared.png whose file was created but never filled, it returns that path followed by ": 0 bytes", where today there is no size check at all. For a missing file it returns the path and the system's error text. It uses the std::error_code form of std::filesystem::file_size, so that describing a failure cannot itself throw a filesystem error and hide the original assertion. <filesystem> is already included; I include <system_error> for the error type.

An alternative is to copy the broken PNG out of the temporary folder so that it survives the test. That needs a destination and some cleaning up, and it does not help when there is no file. Another is to wrap loadPNG in a helper that asserts by itself, but a fatal assertion needs a void function, so each test would have to take the image through an output parameter and check for failure afterwards. Messages on the assertions keep the tests readable as they are.

frame() has the same gap on a smaller scale. A failed readScreenPixels is reported from inside the shared function, so the failure line is the same whichever call made it. Adding Director's getTotalFrames() to the message identifies the frame. SetUp probably starts each test on a fresh director, so the number should count from the start of that test. The check stays non-fatal, and the image is still returned.

All the new expectations follow from what the render texture promises: its PNG has the texture's size, which for kept.png and cleared.png should be 8 by 8, the size I expect that test to create its texture with. The messages are evaluated only when an assertion fails, so a passing run does no extra file access. A separate test for the wording does not seem worthwhile; what matters is that every existing pixel check remains and runs only on pictures that have loaded at the right size in the keep-and-clear test.

@@ -2,6 +2,7 @@
 // drawing for real on an offscreen context, driven through the director's frames.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "2d/ClippingRectangleNode.h"
 #include "2d/DrawNode.h"
@@ -52,12 +53,24 @@
         s->setOpacity(opacity);
         return s;
     }
+    /// What is on disk under the path a save reported, for failure messages: the temporary
+    /// directory is gone by the time a failure is read.
+    static std::string savedFileState(const std::string& path) {
+        if (path.empty()) return "no path was reported";
+        // The error code keeps a missing file from throwing while a failure is being described.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) return path + ": " + error.message();
+        return path + ": " + std::to_string(bytes) + " bytes";
+    }
     // Runs exactly one director frame, then reads the screen with row 0 at the top. A failed read
-    // is reported but does not stop the test, and the image is returned as it is.
+    // is reported with the frame's number but does not stop the test, and the image is returned as
+    // it is.
     PixelImage frame() {
         Director::getInstance()->mainLoop(1.f / 60.f);
         PixelImage image;
-        EXPECT_TRUE(renderer().readScreenPixels(image));
+        EXPECT_TRUE(renderer().readScreenPixels(image))
+            << "no screen pixels after director frame " << Director::getInstance()->getTotalFrames();
         return image;
     }
     TempDir dir;
@@ -82,11 +95,12 @@
     rt->saveToFile("out/rt.png", true, [&](RenderTexture*, const std::string& path) { saved = path; });
     frame();
     frame();  // reported at the start of the next frame
-    ASSERT_EQ(saved, FileUtils::instance().getWritablePath() + "out/rt.png");
+    ASSERT_EQ(saved, FileUtils::instance().getWritablePath() + "out/rt.png")
+        << "saves still pending: " << rt->getPendingSaveCount();
 
     const PixelImage file = loadPNG(saved);
-    ASSERT_EQ(file.width, 32);
-    ASSERT_EQ(file.height, 16);
+    ASSERT_EQ(file.width, 32) << savedFileState(saved);
+    ASSERT_EQ(file.height, 16) << savedFileState(saved);
     // File row r is y = 15 - r: row 12 is y = 3, within the red's 0..7, and row 2 is y = 13, where
     // only x from 16 up is veiled.
     EXPECT_TRUE(pixelNear(file, 4, 12, 255, 0, 0, 255)) << "the file is upright: red at the bottom";
@@ -138,7 +152,15 @@
     rt->saveToFile("cleared.png", true, [&](RenderTexture*, const std::string& p) { cleared = p; });
     frame();
     frame();
+    // The callback runs even when the write failed, so the path and the picture are checked apart,
+    // before any pixel is compared.
+    ASSERT_FALSE(kept.empty()) << "kept.png: no callback, saves still pending: " << rt->getPendingSaveCount();
+    ASSERT_FALSE(cleared.empty()) << "cleared.png: no callback, saves still pending: " << rt->getPendingSaveCount();
     const PixelImage a = loadPNG(kept), b = loadPNG(cleared);
+    ASSERT_EQ(a.width, 8) << savedFileState(kept);
+    ASSERT_EQ(a.height, 8) << savedFileState(kept);
+    ASSERT_EQ(b.width, 8) << savedFileState(cleared);
+    ASSERT_EQ(b.height, 8) << savedFileState(cleared);
     EXPECT_TRUE(pixelNear(a, 1, 4, 0, 255, 0, 255)) << "the first drawing stays";
     EXPECT_TRUE(pixelNear(a, 6, 4, 0, 0, 255, 255));
     // This spot was green before, so blue can only come from the clear.
@@ -181,17 +203,20 @@
 TEST_F(WidgetsGLTest, TheScreenCaptureIsTheDrawnFrame) {
     scene->addChild(block(0.f, 0.f, 64.f, 32.f, Color3B::RED));
     bool ok = false;
+    int calls = 0;
     std::string path;
     utils::captureScreen([&](bool s, const std::string& p) {
+        ++calls;
         ok = s;
         path = p;
     }, "sns.png");
     frame();
     frame();
-    // Stops here if the callback never ran, before an empty path is loaded.
-    ASSERT_TRUE(ok);
+    // Stops here if the callback never ran or reported a failure, before an empty path is loaded.
+    ASSERT_GT(calls, 0) << "the capture's callback did not run within two frames";
+    ASSERT_TRUE(ok) << "the capture was reported as failed; " << savedFileState(path);
     const PixelImage file = loadPNG(path);
-    ASSERT_EQ(file.width, 64);
+    ASSERT_EQ(file.width, 64) << savedFileState(path);
     EXPECT_TRUE(pixelNear(file, 10, 50, 255, 0, 0, 255));
     EXPECT_TRUE(pixelNear(file, 10, 10, 0, 0, 0, 255));
 }
